`kez list` prints a row for each record in the archive, so someone who only wants the sprites has to pick them out by eye. The command takes a path and nothing else. Please add a `--type` option that restricts the listing to records whose type contains the given text, ignoring the case of ASCII letters, so that `--type sprite` finds "Sprite Image". With the option in use, the last line should say how many of the archive's records were shown and how many bytes those take. Without the option, the output must stay exactly as it is.

Today `list` opens the archive, prints a heading, and calls `printRecord` for every entry of `archive.list.records` with no condition. `addListCommand` registers one argument, the archive's path, so a user has no way to ask for less. The type is already worked out for each row, because `printRecord` calls `typeOf` and prints the result in the second column. The information needed for a filter is therefore there, but it is computed inside the function that prints, after the decision to print has been made.

That suggests the shape of the solution. The loop in `list` should obtain the type, decide whether the record is wanted, and pass the same string on to `printRecord`. I could leave `printRecord` alone and call `typeOf` twice, but then the filter and the column would each have their own copy of the value. With a single value handed over, the text that the user sees in the type column is exactly the text that the filter is compared with.

For the comparison I prefer a substring match that ignores the case of ASCII letters over exact equality. The type that `printRecord` tests for is "Sprite Image", which contains a space and two capitals, so an exact match would force the user to quote it and reproduce it letter by letter. With a substring, `sprite`, `IMAGE` and the full quoted name all find it. The price is that a short text such as `i` may match several types, which is acceptable because the column shows what was matched.

I fold only 'A' to 'Z' by hand instead of calling `tolower`. The library function depends on the locale and needs care with negative `char` values, and neither is worth having here. `std::search` with a small comparison does the rest, at the cost of including `<algorithm>`.

One edge case needs explicit handling. `std::search` returns its first iterator when the wanted text is empty, and for an empty type that iterator equals `end()`, so a plain test against `end()` would report no match. A record too short to carry a type probably gives an empty string from `typeOf`, and such a record must still appear in an unfiltered listing. The helper therefore accepts everything as soon as the wanted text is empty, before it searches. When a filter is given, a record with an empty type is left out, which is right because it contains none of the text.

The closing line needs thought as well. At present it gives the number of records and `archive.block.size()`, the size of the whole expanded archive. Under a filter, those figures alone would not describe the rows above them. I therefore count the rows shown and add up their `record.bytes.size()`, and print the shown count beside the total. Without a filter I keep the present format and the block's size, since the sum over the records could differ from it if the block holds bytes that belong to no listed record.

Take an archive whose block is 1700 bytes and holds two "Sprite Image" records of 1000 and 500 bytes and one record of 200 bytes whose type reads "Music". The present code prints three rows and ends with "3 records, 1700 bytes". The new code does the same when no option is given. With `--type sprite` it prints the two sprite rows and ends with "2 of 3 records, 1500 bytes". With `--type palette` it prints only the heading and "0 of 3 records, 0 bytes".

I do not treat an empty result as an error. The question was answered, and the summary makes the answer plain. A damaged archive is different: `archive.list.fault` is still thrown as a `UserError` after the summary, whether or not a filter is set, because the damage concerns the archive and could be the very reason that a wanted record is missing. The order of output before that error stays as it is, so whatever could be read still appears first.

On the command line side, the callback now needs two strings instead of one. I group them in a small struct held by the same kind of shared pointer, since CLI11 fills in the values after `addListCommand` has returned and the storage has to outlive that function. The comment there speaks only of the path, so it has to change with the code. The signature of `addListCommand` stays the same, and `kez_app.cpp`, which calls it with the application, needs no change.

A test should pin down that a listing without the option matches today's output, including a record with no type, and that `sprite` and `SPRITE` select the same rows. It should also check the closing line for some matches and for none, and confirm that a damaged archive still ends in the error when a filter is given.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,24 @@
     return type;
 }
 
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether the type contains the wanted text, with 'A' to 'Z' taken for 'a' to 'z'.
+bool isWantedType(const std::string& type, const std::string& wanted)
+{
+    // Searching an empty type for an empty text gives end(), which would read as no match, so a
+    // listing without a filter is settled first.
+    if (wanted.empty())
+        return true;
+    const auto sameLetter = [](char left, char right) { return lowered(left) == lowered(right); };
+    return std::search(type.begin(), type.end(), wanted.begin(), wanted.end(), sameLetter)
+        != type.end();
+}
+
 const char* modeName(const SpriteView& sprite)
 {
     constexpr const char* names[] = { "raw", "short runs", "long runs" };
@@ -45,9 +64,8 @@
     return mode < std::size(names) ? names[mode] : "unknown mode";
 }
 
-void printRecord(const ArchiveRecord& record)
+void printRecord(const ArchiveRecord& record, const std::string& type)
 {
-    const std::string type = typeOf(record);
     std::printf("%-24s %-16s %8zu", record.name.c_str(), type.c_str(), record.bytes.size());
     if (type == "Sprite Image") {
         const char* fault = nullptr;
@@ -63,30 +81,49 @@
     std::printf("\n");
 }
 
-void list(const std::string& path)
+// What the command line asks for.
+struct ListOptions {
+    std::string path;
+    std::string type; // text that a shown record's type contains; empty to show every record
+};
+
+void list(const ListOptions& options)
 {
-    const OpenArchive archive = openArchive(path);
+    const OpenArchive archive = openArchive(options.path);
     std::printf("%-24s %-16s %8s\n", "name", "type", "bytes");
-    for (const ArchiveRecord& record : archive.list.records)
-        printRecord(record);
-    // The count and the archive's size are printed before any fault is thrown, so whatever could
-    // be read is shown first.
-    std::printf("%s, %zu bytes\n", counted(archive.list.records.size(), "record").c_str(),
-        archive.block.size());
+    std::size_t shown = 0;
+    std::size_t shownBytes = 0;
+    for (const ArchiveRecord& record : archive.list.records) {
+        const std::string type = typeOf(record);
+        if (!isWantedType(type, options.type))
+            continue;
+        printRecord(record, type);
+        ++shown;
+        shownBytes += record.bytes.size();
+    }
+    // The summary is printed before any fault is thrown, so whatever could be read is shown
+    // first. Under a filter it counts the bytes of the shown records, not of the archive.
+    const std::string total = counted(archive.list.records.size(), "record");
+    if (options.type.empty())
+        std::printf("%s, %zu bytes\n", total.c_str(), archive.block.size());
+    else
+        std::printf("%zu of %s, %zu bytes\n", shown, total.c_str(), shownBytes);
     if (!archive.list.fault.empty())
-        throw UserError(path + ": " + archive.list.fault);
+        throw UserError(options.path + ": " + archive.list.fault);
 }
 
 } // namespace
 
 void addListCommand(CLI::App& app)
 {
-    // The path is shared with the callback, which CLI11 runs only after it has filled the string
+    // The options are shared with the callback, which CLI11 runs only after it has filled them
     // in.
-    const auto path = std::make_shared<std::string>();
+    const auto options = std::make_shared<ListOptions>();
     CLI::App* command = app.add_subcommand("list", "Show what an archive holds");
-    command->add_option("archive", *path, "The archive, such as kez.wad")->required();
-    command->callback([path] { list(*path); });
+    command->add_option("archive", options->path, "The archive, such as kez.wad")->required();
+    command->add_option("--type", options->type,
+        "Show only records whose type contains this text, such as sprite; case is ignored");
+    command->callback([options] { list(*options); });
 }
 
 } // namespace kez::tools
